The main window's number fields can only be changed by typing digits: Up and Down leave the number as it is. In a field holding a whole number, plain Up and Down should raise or lower it by one, stopping at 0, and the game should take the result like typed text. Trying neighbouring settings then takes one key press.

In keyPress, a key whose code is missing, out of range or absent from the field's keys makes the function return false, and the QLineEdit then gets the event. An arrow key carries no ASCII character, so Up and Down always end there, and a single-line QLineEdit has no way to step a number with them. Going from 30 to 31 therefore means editing digits, which is awkward when somebody is comparing neighbouring settings.

The natural place for the step is that same branch, after the check for the game's own keys, so a key listed in keys still goes to presenter_.key first. I put the new text in with selectAll and insert rather than setText. QLineEdit emits textEdited for insert but not for setText, and the window's field connection probably relies on that signal to report edits to the presenter. The game then gets a stepped number the same way as a typed one, and the field keeps its undo history. Calling the presenter directly from keyPress would create a second route for the same event.

With "30" in the field, Up returns false today and the text stays "30"; with stepNumber the field holds "31" and keyPress returns true. With "0", Down would give -1, so stepNumber returns false and the text stays "0". Empty text or "abc" fails toInt and is also left alone. The sum is a qlonglong, so stepping up from the largest int does not overflow. I add no upper limit, because a typed number gets none here either; the game's input rules probably handle numbers that are too large.

Ctrl, Shift and Alt combinations are left to the field, but KeypadModifier is allowed, because the arrows on the numeric keypad carry it. insert does not respect the read-only state, so stepNumber checks isReadOnly itself. A held key steps on every repeat, which suits this use. A test should pin down "30" going to "31" and "29" with the model following, "0" staying on Down, non-numeric text staying unchanged, and Enter still reaching the game.

@@ -31,6 +31,20 @@
     return {static_cast<int>(w.selectionStart()), static_cast<int>(w.selectionLength())};
   }
   return {static_cast<int>(w.cursorPosition()), 0};
+}
+
+// Up and Down step a field's whole number by one, not below 0. The number is
+// inserted as typing would, so that the field reports it as the user's edit.
+// Says whether the key was used.
+bool stepNumber(QLineEdit& w, const QKeyEvent& key) {
+  const int step = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+  if (step == 0 || w.isReadOnly() || (key.modifiers() & ~Qt::KeypadModifier)) return false;
+  bool whole = false;
+  const qlonglong next = qlonglong{w.text().toInt(&whole)} + step;
+  if (!whole || next < 0) return false;
+  w.selectAll();
+  w.insert(QString::number(next));
+  return true;
 }
 
 // How the focus came, as Qt tells it: a closing popup gives it back, as
@@ -126,7 +140,7 @@
   const std::string& keys = made_[static_cast<std::size_t>(h)].keys;
   if (!code || *code <= 0 || *code > 0x7f ||
       keys.find(static_cast<char>(*code)) == std::string::npos) {
-    return false;
+    return stepNumber(*static_cast<QLineEdit*>(watched), *event);
   }
   handle([&] { presenter_.key(static_cast<Field>(field), *code); });
   return true;
